Several cases for the number fields, their arrows and the decimal rule would still pass if the behaviour they describe were broken. For example, the large step is tried only where the position is already at its maximum, the right click never delivers a context menu request, and the range test is never given a number too long for 32 bits. Please sharpen these cases so that they fail when the digit filter, the clamping, the range test, the missing menu, the stepping or the hold acceleration goes wrong. The widgets themselves stay as they are, and no present check may be dropped or loosened.

I want these cases to fail when the behaviour they describe is broken. At present several of them pick an input for which the right and the wrong implementation give the same answer. The widgets behave as their headers promise, as far as I can tell, so the fault lies in the checks, and the work belongs in the tests.

The clearest example is the step of 10. The position is set with SetPos(12345), which leaves "9999" in the field, then Step(10) is called and "9999" is expected again. A Step that ignored a delta of 10 altogether would pass that check. The next check calls Step(1) on "-40" and expects "2", so only a step of one is ever seen to move anything here.

I keep those lines and add positions where the size of the step shows. From 60, Step(10) must give "70" and Step(-3) must then give "67". From 9995, Step(10) must stop at "9999", where a missing clamp would write "10005". From 5, Step(-10) must stop at "1", where a missing clamp would write "-5".

The order of clamping and adding matters as well. "-40" followed by Step(1) gives "2" only if the text is held in range before the step is added. The upper side needs the same proof, so "20000" followed by Step(-1) must give "9998". Without the first clamp the sum would be 19999, which the second clamp would turn into "9999". An empty field reads as 0 and is held to 1, so Pos gives 1 and a step up gives "2". I also check that Pos leaves "12abc" in the field, because reading the position should not rewrite what the user has typed.

The arrow case has a similar hole at its end. It disables the field, calls click() on the up arrow and expects the text to stay at "4". Nothing there shows that click() moves an enabled arrow, since the checks just before it use keyClick. I therefore start from 3 and call click() while the field is enabled, which must give "4", and only then disable the field. I also try the down arrow while it is disabled, because only the up arrow is tried today. Its focus policy and accessible name get the same checks as those of the up arrow.

In the same case I let the arrows and the arrow keys push against both ends of the range, and I let the up arrow start from "12abc", which must become "13". CUpDown says that a step reads its buddy by the decimal rule and holds the result in range, so these results follow whether the step comes from a button or from a key.

The context menu case sends a right click through QTest::mouseClick and then a keyboard context menu event. A click simulated on a widget is normally just a press and a release. The context menu request is a separate event, which the platform integration usually creates. The mouse path is therefore probably never exercised. I send a QContextMenuEvent with the Mouse reason explicitly and check at once that there is no QMenu child and no active popup. With the policy Qt::NoContextMenu, which the case already checks, QWidget ignores that event. I considered comparing with a plain QLineEdit that does open a menu, but a real popup in a test depends on the platform and would have to be closed again.

For DecimalValue, the wrapping check covers only the positive side, with 4294967406. A wrap on the negative side needs its own number: -4294967186 is 110 minus 2^32, so wrapping would give 110, while the rule gives INT32_MIN. I also add both ends of the 32-bit range and the first value beyond each end, because an off-by-one in the clamp shows only there. A repeated sign and a lone sign must both give 0, and reading must stop at a blank, a dot or a full-width digit.

DecimalInRange needs the same numbers again, because there the damage would reach the user. If 4294967406 wrapped to 110, a dialog that allows 1 to 99999 would accept it. Under the rule it becomes 2147483647 and is refused. The negative number becomes INT32_MIN, which is 2147483648 as unsigned, and is refused too. The present checks on " " and "abc" expect only success, so I add the same texts with a lower bound of 1, where their value of 0 must fail. A range of the single value 5 pins down that both ends are inclusive.

For typing, I want all ten digits to get through, together with the two characters that border on them in ASCII, the slash and the colon. Typing "/0123456789:" must leave "0123456789". I check IsAcceptedCharacter directly for the same characters, and also for the full-width one and the Arabic-Indic one. QChar::isDigit would call both of those digits, so a filter built on it would fail here. I leave control characters out of the direct calls, because the comment on that function speaks only of characters that the keyboard may insert.

There is also a case in which a dropped key could still do harm. After Ctrl+A the "2" is selected, and a letter typed at that moment must not delete the selection. The present lines stop at the selection. I type "a" and expect "2" to remain, then type "7" and expect it to replace the selected text, which shows that the selection is still in force.

Composed text has the same weakness. The full-width commit arrives while the field is empty, so a handler that cleared the field instead of dropping the commit would pass. Once "12" is in the field, I send full-width digits, letters and signs in turn and expect "12" after each of them. I do not mix accepted and dropped characters in one commit, because whether such a commit is dropped whole or filtered character by character is not something I want to decide in a test.

The last group is the acceleration. StepAfter takes its hold time as int64_t, but the longest time tried is 60000 ms. A time of 4294967296 ms would become 0 if it were cut to 32 bits and would step by 1 again, so it must give 10. The function also accepts its own threshold and step size, which SetAcceleration presumably relies on, and they deserve a separate case. With 5 seconds and a step of 20, 4999 ms gives 1 and 5000 ms gives 20, and 3000 ms must still give 1, which shows that the default threshold no longer applies.

I leave out anything that needs a real hold of three seconds, because that would slow the suite and make it depend on timing. I also do not check a disabled field against the arrow keys, since that depends on how the event filter treats a disabled buddy, which would have to be checked first. All the expected values come from the documented rules or from checks that already stand, so the suite should pass with the program as it is. The gain is that a regression in any of these places now has a check that notices it.

@@ -41,6 +41,22 @@
     // 4294967406 is 2^32 + 110; wrapping modulo 2^32 would leave 110, so the maximum shows it was
     // clamped.
     EXPECT_EQ(DecimalValue(U("4294967406")), INT32_MAX); // not 110 after wrapping
+    // -4294967186 is 110 - 2^32, which would wrap to 110 as well.
+    EXPECT_EQ(DecimalValue(U("-4294967186")), INT32_MIN);
+    // The ends of the range are read exactly, and the first value beyond each is held there.
+    EXPECT_EQ(DecimalValue(U("2147483647")), INT32_MAX);
+    EXPECT_EQ(DecimalValue(U("2147483648")), INT32_MAX);
+    EXPECT_EQ(DecimalValue(U("-2147483648")), INT32_MIN);
+    EXPECT_EQ(DecimalValue(U("-2147483649")), INT32_MIN);
+    // Only one sign is taken, and a sign without a digit right after it gives 0.
+    EXPECT_EQ(DecimalValue(U(" \t-5")), -5);
+    EXPECT_EQ(DecimalValue(U("-")), 0);
+    EXPECT_EQ(DecimalValue(U("--5")), 0);
+    EXPECT_EQ(DecimalValue(U("+-5")), 0);
+    // Digits after the first non-digit are not read.
+    EXPECT_EQ(DecimalValue(U("12 34")), 12);
+    EXPECT_EQ(DecimalValue(U("1.5")), 1);
+    EXPECT_EQ(DecimalValue(U("1２3")), 1);
 }
 
 // The value read is compared as unsigned, so -1 becomes 4294967295 and fails against 999999999. An
@@ -55,6 +71,16 @@
     EXPECT_FALSE(DecimalInRange(U(""), 0, 999999999));
     EXPECT_TRUE(DecimalInRange(U(" "), 0, 999999999)); // not empty, and no digits give 0
     EXPECT_TRUE(DecimalInRange(U("abc"), 0, 9));
+    // The same texts fail where the range starts above 0.
+    EXPECT_FALSE(DecimalInRange(U(" "), 1, 99999));
+    EXPECT_FALSE(DecimalInRange(U("abc"), 1, 99999));
+    // Both of these would be 110, and so in range, if they wrapped.
+    EXPECT_FALSE(DecimalInRange(U("4294967406"), 1, 99999));
+    EXPECT_FALSE(DecimalInRange(U("-4294967186"), 1, 99999));
+    // Both ends belong to the range, even when they are the same value.
+    EXPECT_FALSE(DecimalInRange(U("4"), 5, 5));
+    EXPECT_TRUE(DecimalInRange(U("5"), 5, 5));
+    EXPECT_FALSE(DecimalInRange(U("6"), 5, 5));
 }
 
 class NumberEditTest : public ::testing::Test {
@@ -79,6 +105,26 @@
     // Ctrl+A is a control key: it still selects.
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit.selectedText(), U("2"));
+    // A dropped key leaves the selected text alone; a digit replaces it.
+    QTest::keyClicks(&edit, U("a"));
+    EXPECT_EQ(edit.text(), U("2"));
+    QTest::keyClicks(&edit, U("7"));
+    EXPECT_EQ(edit.text(), U("7"));
+}
+
+// '/' and ':' stand right before 0 and right after 9 in ASCII, so they show a filter that is off by
+// one at either end.
+TEST_F(NumberEditTest, AllTenDigitsPassAndTheirNeighboursDoNot) {
+    QTest::keyClicks(&edit, U("/0123456789:"));
+    EXPECT_EQ(edit.text(), U("0123456789"));
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_TRUE(CNumberEdit::IsAcceptedCharacter(QLatin1Char(c))) << c;
+    }
+    EXPECT_FALSE(CNumberEdit::IsAcceptedCharacter(QLatin1Char('/')));
+    EXPECT_FALSE(CNumberEdit::IsAcceptedCharacter(QLatin1Char(':')));
+    // Digits to Unicode, but not ASCII: the full-width and the Arabic-Indic one.
+    EXPECT_FALSE(CNumberEdit::IsAcceptedCharacter(QChar(0xFF11)));
+    EXPECT_FALSE(CNumberEdit::IsAcceptedCharacter(QChar(0x0661)));
 }
 
 TEST_F(NumberEditTest, ComposedTextOtherThanDigitsIsDropped) {
@@ -93,6 +139,14 @@
     digits.setCommitString(U("12"));
     QCoreApplication::sendEvent(&edit, &digits);
     EXPECT_EQ(edit.text(), U("12"));
+    // A dropped commit also leaves the text that is already in the field.
+    for (const char* dropped : {"１２", "ab", "- +."}) {
+        QInputMethodEvent commit(QString(), {});
+        commit.setCommitString(U(dropped));
+        QCoreApplication::sendEvent(&edit, &commit);
+        EXPECT_EQ(edit.text(), U("12")) << dropped;
+    }
+    EXPECT_EQ(edit.text(), U("12"));
 }
 
 // Only typed keys and composed text are filtered; a paste goes in unchanged, which is why readers
@@ -109,6 +163,13 @@
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     QTest::mouseClick(&edit, Qt::RightButton);
+    // The simulated click is a press and a release; the menu request of a real right click is an
+    // event of its own, sent here by hand.
+    QContextMenuEvent menuClick(QContextMenuEvent::Mouse, QPoint(1, 1),
+                                edit.mapToGlobal(QPoint(1, 1)));
+    QCoreApplication::sendEvent(&edit, &menuClick);
+    EXPECT_EQ(edit.findChild<QMenu*>(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1),
                               edit.mapToGlobal(QPoint(1, 1)));
     QCoreApplication::sendEvent(&edit, &menuKey);
@@ -139,12 +200,34 @@
     EXPECT_EQ(edit.text(), U("9999")); // plain digits, no separators
     spin.Step(10);
     EXPECT_EQ(edit.text(), U("9999"));
+    // Inside the range a step moves by its full size.
+    spin.SetPos(60);
+    spin.Step(10);
+    EXPECT_EQ(edit.text(), U("70"));
+    spin.Step(-3);
+    EXPECT_EQ(edit.text(), U("67"));
+    // A step that would leave the range stops at its end.
+    spin.SetPos(9995);
+    spin.Step(10);
+    EXPECT_EQ(edit.text(), U("9999"));
+    spin.SetPos(5);
+    spin.Step(-10);
+    EXPECT_EQ(edit.text(), U("1"));
     // A pasted text is read by the decimal rule and held in range before a step.
     edit.setText(U("-40"));
     spin.Step(1);
     EXPECT_EQ(edit.text(), U("2"));
+    edit.setText(U("20000"));
+    spin.Step(-1);
+    EXPECT_EQ(edit.text(), U("9998"));
     edit.setText(U("12abc"));
     EXPECT_EQ(spin.Pos(), 12);
+    EXPECT_EQ(edit.text(), U("12abc")); // reading the position does not rewrite the text
+    // An empty field reads as 0, which is held to 1.
+    edit.setText(QString());
+    EXPECT_EQ(spin.Pos(), 1);
+    spin.Step(1);
+    EXPECT_EQ(edit.text(), U("2"));
 }
 
 // The arrows are found by object names; the Up and Down keys in the field step just as they do.
@@ -160,10 +243,31 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.text(), U("4"));
     EXPECT_EQ(Arrow("up")->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(Arrow("down")->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(Arrow("up")->accessibleName().isEmpty());
+    EXPECT_FALSE(Arrow("down")->accessibleName().isEmpty());
+    // An arrow reads a pasted text by the decimal rule too.
+    edit.setText(U("12abc"));
+    QTest::mouseClick(Arrow("up"), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), U("13"));
+    // Arrows and keys stop at the ends of the range.
+    spin.SetPos(9999);
+    QTest::mouseClick(Arrow("up"), Qt::LeftButton);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), U("9999"));
+    spin.SetPos(1);
+    QTest::mouseClick(Arrow("down"), Qt::LeftButton);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), U("1"));
+    // click() steps while the field is enabled, so the disabled check below means something.
+    spin.SetPos(3);
+    Arrow("up")->click();
+    EXPECT_EQ(edit.text(), U("4"));
     // Disabled with its field, the arrows change nothing.
     edit.setEnabled(false);
     Arrow("up")->click();
+    EXPECT_EQ(edit.text(), U("4"));
+    Arrow("down")->click();
     EXPECT_EQ(edit.text(), U("4"));
 }
 
@@ -175,6 +279,15 @@
     EXPECT_EQ(CUpDown::StepAfter(2999), 1);
     EXPECT_EQ(CUpDown::StepAfter(3000), 10);
     EXPECT_EQ(CUpDown::StepAfter(60000), 10);
+    // 2^32 ms would be 0 again if the time were cut to 32 bits.
+    EXPECT_EQ(CUpDown::StepAfter(INT64_C(4294967296)), 10);
+}
+
+// With a threshold of 5 seconds and a step of 20, the usual 3 seconds and 10 no longer count.
+TEST(UpDown, GivenThresholdAndStepReplaceTheUsualOnes) {
+    EXPECT_EQ(CUpDown::StepAfter(3000, 5, 20), 1);
+    EXPECT_EQ(CUpDown::StepAfter(4999, 5, 20), 1);
+    EXPECT_EQ(CUpDown::StepAfter(5000, 5, 20), 20);
 }
 
 } // namespace
